The stretch tests say little about a viewport that covers just part of its window. The helper that places a viewport at given corners cannot make it show a projection, so placement and picture shape are never combined through it. A check that measured the window instead of the viewport could go unnoticed.

Please cover a plane shown in part of a window of known size: parts that fit it, parts that stretch it either way, and a part given in pixels. Also confirm that the problem names the stretched viewport when an earlier one in the same window fits. Existing tests should behave as before.

The add helper takes a setup, a window, four corners and an eye, and it passes QString() as the projection to addViewport. Every viewport that it places therefore shows nothing. That suits checks that look only at where a viewport lies, but stretchedPictures compares a projection's plane with the pixels that show it. A viewport without a projection gives that check nothing to compare.

The consequence is a gap between two groups of tests. Corners are varied through add, while pictures need a viewport that names a projection, and add cannot produce one. The existing stretch cases probably vary the window and the eye but leave the viewport filling the window. If the check multiplied the wrong side by the viewport's share, or ignored the share altogether, cases of that sort would hardly notice.

The smallest remedy is to let add accept a projection name as a last parameter that defaults to QString(). Calls that pass three or four arguments then still reach addViewport with the same empty name, so their viewports are built exactly as they are now. The comment above the helper says that the viewport names no projection, which becomes true only of the default, so it has to be reworded. The file's introduction gets a short sentence about it too.

I considered calling setup.addViewport directly in the new tests and then setting Position and the corners there. That would repeat the two steps that add exists to keep in order: Position must become "custom" before setViewport, or a preset may replace the corners. I also considered adding a corners column to the existing stretch data. Each row there would then need a value that most of them do not care about, so a separate table is easier to read.

The new table uses a plane of 4000 by 2000 millimetres, which stands 2 to 1, and a window that is always 2000 pixels wide. Only the window height and the corners vary. With a height of 1000 the window itself fits the plane, so the row that fills it is the base case. A quarter of that window has 1000 by 500 pixels and must also pass, because both directions shrink alike.

The telling rows halve one direction. In the 2000x1000 window, the corners 0, 0, .5, 1 give 1000 by 1000 pixels. Each pixel then covers 4 millimetres across and 2 up, so the expected text is " 100 % too wide". Under the present helper the same corners give a viewport with an empty projection name, and there is no plane to weigh it against. With the name "Front" passed through, the viewport shows the plane and the problem can be expected. The corners 0, 0, 1, .5 give 2000 by 500 pixels and the opposite text, " 100 % too high".

The converse matters just as much, because a check that looked at the window alone would raise a false alarm. A 2000x500 window stands 4 to 1, but its left half has 1000 by 500 pixels and fits the plane. Likewise the upper half of a 2000x2000 window has 2000 by 1000 pixels and fits. Both rows expect no problem, and both would fail if the viewport's share were left out of the calculation.

Corners may also be pixels, so one row gives 0, 0, 1000, 500 in the 2000x500 window. This is the same left half written differently, and it must pass for the same reason. I add no pixel row that expects a stretch, because the fraction rows already cover the direction and the wording. The sizes are chosen so that the fractions are exact in binary and the expected percentage is a plain 100, which keeps rounding out of these cases.

The second test concerns which viewport is named. The declaration of stretchedPictures promises one problem for each projection of the tree, at the first such viewport, and "such" means stretched, not merely first in the window. I put two viewports of "Front" into one 2000x1000 window. The first has the corners 0, 0, .5, .5, so it has 1000 by 500 pixels and fits. The second has .5, 0, 1, 1, so it has 1000 by 1000 pixels and is stretched. The test expects exactly one problem whose item is the second viewport. If the check judged the window as a whole, or reported the projection's first viewport regardless of its shape, this test would fail.

I expect the check to work from the viewport's area, since zoHPCLayout keeps that area as fractions of the window and the window's geometry in pixels. That inference still has to be confirmed by running the tests. The message comparison keeps the form already used for stretched pictures: the quoted projection name followed by the expected text, with the whole message printed on failure. Both new functions are private slots, so QTest picks them up, and the data function follows the usual _data naming.

@@ -5,7 +5,8 @@
  * which item and other item they name, the start of the message, and what fix() does to the setup.
  * Corners are either fractions of the window, 0 to 1, or pixels of a 1280x1024 window placed with
  * addWindowAt, and the data rows cover both. The add helper gives every viewport a custom
- * position, so its four corners are taken as given.
+ * position, so its four corners are taken as given; the viewport shows a projection when the test
+ * names one.
  */
 #include "zoHPCSetup.h"
 #include "zoTestCase.h"
@@ -25,6 +26,9 @@
 private slots:
     void pictureIsStretched_data();
     void pictureIsStretched();
+    void stretchFollowsTheViewport_data();
+    void stretchFollowsTheViewport();
+    void stretchIsToldAtItsViewport();
     void stretchIsToldOncePerProjection();
     void viewportsOverlap_data();
     void viewportsOverlap();
@@ -48,16 +52,18 @@
 
 private:
     static zoHPCViewportItem* add(zoHPCSetup& setup, zoHPCWindowItem* window, const QVector<double>& corners,
-                                  const QString& eye = QStringLiteral("mono"));
+                                  const QString& eye = QStringLiteral("mono"),
+                                  const QString& projection = QString());
 };
 
 // Sets Position to "custom" before setViewport, so a preset does not replace the corners. corners
-// must hold four values, read as x1, y1, x2, y2. The eye defaults to "mono", and the viewport
-// names no projection.
+// must hold four values, read as x1, y1, x2, y2. The eye defaults to "mono", and without a
+// projection given the viewport names none.
 zoHPCViewportItem* tst_zoHPCViewportChecks::add(zoHPCSetup& setup, zoHPCWindowItem* window,
-                                                const QVector<double>& corners, const QString& eye)
-{
-    zoHPCViewportItem* const viewport = setup.addViewport(window, QString(), eye);
+                                                const QVector<double>& corners, const QString& eye,
+                                                const QString& projection)
+{
+    zoHPCViewportItem* const viewport = setup.addViewport(window, projection, eye);
     viewport->setString(zoHPCViewportItem::Position, QStringLiteral("custom"));
     viewport->setViewport(corners[0], corners[1], corners[2], corners[3]);
     return viewport;
@@ -455,6 +461,61 @@
                  qPrintable(problems[0].message));
 }
 
+// A plane whose sides stand 2 to 1 is shown in a part of a window 2000 pixels wide. The pixels of
+// the viewport count, not those of the window: half the width of 2000x1000 is 1000x1000, where
+// each pixel is twice as wide as high, while half the width of 2000x500 is 1000x500 and fits.
+void tst_zoHPCViewportChecks::stretchFollowsTheViewport_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QVector<double>>("corners");
+    QTest::addColumn<QString>("told"); // part of it; empty for nothing
+
+    QTest::newRow("whole") << 1000 << QVector<double>{0, 0, 1, 1} << "";
+    QTest::newRow("quarter") << 1000 << QVector<double>{.5, .5, 1, 1} << "";
+    QTest::newRow("half-the-width") << 1000 << QVector<double>{0, 0, .5, 1} << " 100 % too wide";
+    QTest::newRow("half-the-height") << 1000 << QVector<double>{0, 0, 1, .5} << " 100 % too high";
+    QTest::newRow("half-the-width-fits") << 500 << QVector<double>{0, 0, .5, 1} << "";
+    QTest::newRow("half-the-height-fits") << 2000 << QVector<double>{0, .5, 1, 1} << "";
+    QTest::newRow("pixels-fit") << 500 << QVector<double>{0, 0, 1000, 500} << "";
+}
+
+void tst_zoHPCViewportChecks::stretchFollowsTheViewport()
+{
+    QFETCH(int, height);
+    QFETCH(QVector<double>, corners);
+    QFETCH(QString, told);
+    zoHPCSetup setup;
+    setup.addProjection(QStringLiteral("Front"), QStringLiteral("plane"))
+        ->setPlane(zoHPCPlane::facing(4000, 2000, 1500));
+    add(setup, setup.addWindowAt(QStringLiteral("n"), QStringLiteral("0"), 0, 0, 2000, height), corners,
+        QStringLiteral("mono"), QStringLiteral("Front"));
+
+    const List problems = zoHPCViewportChecks::stretchedPictures(setup.layout());
+
+    QCOMPARE(problems.size(), size_t(told.isEmpty() ? 0 : 1));
+    if (!told.isEmpty())
+        QVERIFY2(problems[0].message.contains(QStringLiteral("\"Front\"") + told),
+                 qPrintable(problems[0].message));
+}
+
+void tst_zoHPCViewportChecks::stretchIsToldAtItsViewport()
+{
+    zoHPCSetup setup;
+    setup.addProjection(QStringLiteral("Front"), QStringLiteral("plane"))
+        ->setPlane(zoHPCPlane::facing(4000, 2000, 1500));
+    zoHPCWindowItem* const window =
+        setup.addWindowAt(QStringLiteral("n"), QStringLiteral("0"), 0, 0, 2000, 1000);
+    // The first has 1000x500 pixels and fits, the second 1000x1000.
+    add(setup, window, {0, 0, .5, .5}, QStringLiteral("mono"), QStringLiteral("Front"));
+    zoHPCViewportItem* const stretched =
+        add(setup, window, {.5, 0, 1, 1}, QStringLiteral("mono"), QStringLiteral("Front"));
+
+    const List problems = zoHPCViewportChecks::stretchedPictures(setup.layout());
+
+    QCOMPARE(problems.size(), size_t(1));
+    QCOMPARE(problems[0].item, stretched);
+}
+
 void tst_zoHPCViewportChecks::stretchIsToldOncePerProjection()
 {
     zoHPCSetup setup;
